A shortcut whose key is written as a punctuation character, such as "Ctrl+," or "Ctrl+?", is refused today as an unknown key, although the keyboard has a key for it. Accept ASCII punctuation characters as the key. Where the current layout types the character with Shift, the shortcut should include Shift, so that "Ctrl+?" and "Ctrl+/" stay different shortcuts on a US keyboard. A character that the layout types neither alone nor with Shift should still be refused. Letters, digits and key names, including "Plus" and "Minus", must keep the combinations they have now.

ParseAccelerator turns the key part of a shortcut into a keysym by passing a name to XStringToKeysym, and it refuses the shortcut when the answer is NoSymbol. That function knows keysyms by name, and the names of punctuation keysyms are words: the comma is "comma" and the question mark is "question". A page that registers "Ctrl+," therefore has "," looked up as a name, gets NoSymbol, and receives "unknown key in shortcut: ,".

The keysym itself is easy to find. For printable ASCII characters the keysym value equals the character code, so "," is 44 and "?" is 63. A table of words would give the same values with some thirty entries to maintain. I prefer a small IsPunctuation check followed by a cast of the character. The check spells out the ASCII ranges instead of calling ispunct, so the process's locale cannot change which bytes count, and a byte of a UTF-8 sequence never matches.

The harder half is the keycode. ToCombo asks XKeysymToKeycode for a key and combines it with exactly the modifiers in the text. For "Ctrl+?" on a US layout that would give the slash key with Control only. The shortcut would then fire on Ctrl and slash, and not on the keys that type a question mark. It would also equal the combination for "Ctrl+/", so the two texts could not be told apart. A punctuation character has to bring its own Shift when the layout needs one.

XKeysymToKeycode has a second weakness for this use: it prefers a key that gives the symbol unshifted, wherever that key is in the map. Many maps carry extra keys, for example separate parenthesis keys with high keycodes that the physical keyboard lacks. "Ctrl+(" would then grab a key nobody can press, instead of Shift with the 9 key on a US layout. So I search the map directly in a new member, FindTyped. It walks the range from XDisplayKeycodes in ascending order and, for each key, compares level 0 and then level 1 of the first group with the keysym. The main block normally has the lower keycodes, so it wins over the extra keys.

With the new lines, "Ctrl+," on a US layout parses to keysym 44 with the Control mask, which is 4. FindTyped meets the comma key at level 0 and returns its keycode with modifiers 4. "Ctrl+?" parses to keysym 63 with the same mask, matches the slash key at level 1, and returns modifiers 5, which is Control plus Shift. "Ctrl+Shift+/" comes to the same keycode and the same 5. That is right, because the same fingers press both.

Existing texts must not move. If the Shift rule applied to every key, "Ctrl+1" on a French layout, where digits are typed with Shift, would silently become a different grab. The same would happen to the word "Plus" on a US layout. The keysym alone cannot separate "Plus" from "+", so the parser has to report how the key was written. I replace the returned pair with a small ParsedAccelerator struct that carries a punctuation flag next to the keysym and the modifiers. Letters, digits and words leave the flag false and still go through XStringToKeysym and XKeysymToKeycode as before.

Some characters need more than Shift. On a German layout "@" is typed with AltGr and Q, so neither of the first two levels of that key holds it. Grabbing Ctrl+Q for "Ctrl+@" would be worse than refusing it, so FindTyped returns nothing and ToCombo answers "unknown key in shortcut: Ctrl+@". The text was refused before as well, but the message then named only "@". It now quotes the whole accelerator, as the existing keycode failure in ToCombo does.

Only the first keyboard group is searched. A user with two layouts configured gets punctuation according to the first one, even while the second is active. I accept that, since a keycode grab cannot follow the active group by itself.

XkbKeycodeToKeysym needs the XKBlib header, which belongs to Xlib, so no new library is involved. The include goes beside the Xlib one, before the undefs, because these headers rely on macros such as Bool. The plugin host registers, unregisters and queries shortcuts by text, and all three probably resolve that text through ToCombo. They should then agree on the added Shift without further work, though that is worth checking.

A test needs an X display with a known US map. It should pin that "Ctrl+," registers, that registering "Ctrl+?" makes "Ctrl+Shift+/" registered but not "Ctrl+/", and that "Ctrl+Plus" still matches "Ctrl+=" without Shift. "Ctrl++" deserves a case too, because its key is also the separator and the splitting has to hand over "+" as a part. A German map would cover the refusal of "Ctrl+@".

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator texts into X key grabs on the root window and reports grabbed presses by the
  * text they were registered under. ParseAccelerator gives a keysym and a modifier mask, and
- * ToCombo maps the keysym to a keycode of the display. The grabs_ map, keyed by that pair, is
+ * ToCombo maps the keysym to a keycode of the display, adding Shift where the layout needs it for
+ * a punctuation character. The grabs_ map, keyed by the keycode and the modifiers, is
  * shared by Register, Unregister, IsRegistered and the native event filter. MakeGlobalShortcuts
  * builds the X version only on xcb with a display and a connection.
  */
@@ -12,6 +13,7 @@
 
 #include "base/ascii.h"
 // Xlib after Qt: its macros collide with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -36,11 +38,25 @@
   auto operator<=>(const Combo&) const = default;
 };
 
+struct ParsedAccelerator {
+  KeySym keysym = NoSymbol;
+  uint16_t modifiers = 0;
+  // The key was written as a character like "?", which may take Shift to type. Names such as
+  // "Plus" do not count: they stand for the key alone.
+  bool punctuation = false;
+};
+
+// ASCII punctuation, whatever the process's locale says.
+constexpr bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
 // "CommandOrControl+Shift+L" as the keysym and X modifier mask; the error names the part that
 // is not understood.
-std::expected<std::pair<KeySym, uint16_t>, std::string> ParseAccelerator(
-    const std::string& accelerator) {
+std::expected<ParsedAccelerator, std::string> ParseAccelerator(const std::string& accelerator) {
   uint16_t mods = 0;
+  bool punctuation = false;
   std::optional<KeySym> key;
   size_t start = 0;
   // The `<=` lets a trailing empty part be read: "Ctrl+" yields "Ctrl", then "", which is refused
@@ -90,7 +106,11 @@
       if (p.size() >= 2 && p[0] == 'f' && std::all_of(p.begin() + 1, p.end(), ::isdigit)) {
         name = "F" + p.substr(1);
       }
-      const KeySym sym = XStringToKeysym(name.c_str());
+      // Xlib knows punctuation only by words like "comma", but the keysym of an ASCII character
+      // is its code.
+      punctuation = part.size() == 1 && IsPunctuation(part[0]);
+      const KeySym sym =
+          punctuation ? static_cast<KeySym>(part[0]) : XStringToKeysym(name.c_str());
       if (sym == NoSymbol) return std::unexpected("unknown key in shortcut: " + part);
       key = sym;
     } else {
@@ -101,7 +121,7 @@
   }
   // Only modifiers, as in "Ctrl+Shift", give no key and are refused.
   if (!key) return std::unexpected("invalid shortcut: " + accelerator);
-  return std::make_pair(*key, mods);
+  return ParsedAccelerator{*key, mods, punctuation};
 }
 
 class NoShortcuts : public GlobalShortcuts {
@@ -196,11 +216,34 @@
   std::expected<Combo, std::string> ToCombo(const std::string& accelerator) const {
     auto parsed = ParseAccelerator(accelerator);
     if (!parsed) return std::unexpected(parsed.error());
+    if (parsed->punctuation) {
+      auto typed = FindTyped(parsed->keysym, parsed->modifiers);
+      if (!typed) return std::unexpected("unknown key in shortcut: " + accelerator);
+      return *typed;
+    }
     // The keycode follows the display's current keyboard map; a keysym that no key produces gives
     // 0 and is refused.
-    const KeyCode code = XKeysymToKeycode(display_, parsed->first);
+    const KeyCode code = XKeysymToKeycode(display_, parsed->keysym);
     if (code == 0) return std::unexpected("unknown key in shortcut: " + accelerator);
-    return Combo{code, parsed->second};
+    return Combo{code, parsed->modifiers};
+  }
+
+  // The first key that types the character alone or with Shift, which is then added to the
+  // modifiers. XKeysymToKeycode would prefer an unshifted key anywhere in the map, such as the
+  // extra parenthesis keys that most keyboards lack.
+  std::optional<Combo> FindTyped(KeySym sym, uint16_t mods) const {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      const auto keycode = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display_, keycode, 0, 0) == sym) return Combo{keycode, mods};
+      if (XkbKeycodeToKeysym(display_, keycode, 0, 1) == sym) {
+        mods |= XCB_MOD_MASK_SHIFT;
+        return Combo{keycode, mods};
+      }
+    }
+    return std::nullopt;
   }
 
   void Ungrab(const Combo& combo) {
